An unsupported bit rate passed to `create_channel` is noticed only after the driver has been asked for the channel's data and the CAN channel has been opened. If either of those steps fails first, the caller gets `J1939_ERR_FAILED` and never learns that the argument was wrong. An unsupported rate should give `J1939_ERR_INVALID_ARGUMENT` before the driver is called at all, whatever state the CAN channel is in. Creation is also one long function that mixes identification, configuration and registration. These stages should stand apart, with the other results and the log texts unchanged.

`create_channel` does four jobs in one body. It reads the article, serial and on-card numbers, opens and configures the CAN channel, chooses a backing and enters the engine in the registry, and finally keeps the library loaded. The bit rate is an argument that can be judged without any of this, yet it is converted in the middle, once `opened` has already yielded a `CanChannel`. That position is the cause of the wrong status, and it is easy to miss because the function is so long.

Take `bit_rate` 333333, which is none of the driver's listed rates, on a CAN channel number that does not exist. Today the channel data calls come first. If the driver refuses them, the log says "Failed to get CAN channel data" and the caller receives `J1939_ERR_FAILED`. With the rate settled first, the same call logs "Failed to convert bit rate" and returns `J1939_ERR_INVALID_ARGUMENT`, and the driver is not called. On a CAN channel that exists and opens, 333333 already gives `J1939_ERR_INVALID_ARGUMENT` today, but only after a real CAN channel has been opened and has to be closed again.

The public interface documents `J1939_ERR_INVALID_ARGUMENT` for an unsupported bit rate, and `J1939_ERR_FAILED` for a driver that cannot be loaded or a channel that cannot be opened or configured. When both conditions hold, the argument error is the more useful answer. The caller can correct it without looking at the hardware, and retrying with the same value can never succeed. Reporting the driver problem first only sends the caller after the wrong fault.

The smallest remedy would be to move the conversion to the top and leave the rest alone. I prefer to go further, because the body below the check would still interleave driver configuration with registry locking, and the next step somebody adds could land in the wrong order again. With identification, opening and registration as three local functions, `create_channel` becomes a short sequence in which the order of the checks is plain to see.

The three functions need a way to report failure. Every failure that remains after the rate check maps to `J1939_ERR_FAILED`, so they do not have to carry a status code. An empty optional or a null pointer is enough, and each function logs its own reason where it knows it, with the same texts as now. `create_channel` then turns any of these into `failed(J1939_ERR_FAILED)`. Passing a `j1939_create_result` through each step would repeat a status that never varies.

Rate 0 needs care, because it is valid and means that another user owns the bus parameters. `bit_rate_code` has no code for 0 and yields nothing, just as it does for an unsupported rate. The check therefore has to test `bit_rate != 0` together with the missing code. Once it has passed, an empty `rate_code` can only mean that no rate was asked for, so the opening step can take the optional alone and derive `no_init_access` from it.

With 0, `rate_code` is empty, `no_init_access` is true and `set_bus_params` is skipped, which is what `bit_rate == 0` and the surrounding `if` give today. With 250000, the driver's list gives code -3, `no_init_access` is false and `set_bus_params(-3)` runs before the echo and acknowledgement settings. The two nested conditions become one, since the conversion no longer belongs there.

Ownership on failure stays simple. The opened `CanChannel` lives in a `unique_ptr` inside the opening step, so returning null after a refused bus parameter, echo or acknowledgement setting destroys it, and its destructor closes its handles. This keeps the documented promise that nothing stays open after a failure, and no explicit cleanup is needed.

The registry lock is the part I want to disturb least. Choosing the backing and entering the channel must stay under one lock, as the comment there explains, so both belong to the same function. At present `can` is declared before the lock, so when the backing fails, the lock is released before the CAN channel is closed. Taking `can` as a by-value parameter keeps that order, because parameters outlive the function's locals. Closing a channel may wait for its read thread, and that should not hold up other users of the registry.

The collision branch keeps its explicit `lock.unlock()`, because the rejected entry would otherwise be destroyed while the lock is still held. On success an explicit unlock is no longer needed: the lock goes out of scope when the registration step returns the handle. `stay_loaded` is called only after that, so it still runs without the registry lock and only for a channel that was really entered.

Callers see one difference: an unsupported rate now takes precedence over any driver or channel failure, and such a call no longer causes the driver to be loaded. The signatures of `bit_rate_code` and `create_channel` stay as they are, so the exported entry point that forwards to `create_channel` needs no change. I still have to check whether some test relies on the old precedence, but that is unlikely given the documented results.

A new test should create a channel with rate 333333 on a CAN channel number that the driver does not have, and expect `J1939_ERR_INVALID_ARGUMENT` with handle 0. A second case should use the same missing channel with rate 250000 and expect `J1939_ERR_FAILED`, so that the two statuses stay distinct. Rate 0 on an existing channel that another user has configured should still succeed. This last case guards against the new check mistaking 0 for an unsupported rate.

@@ -43,50 +43,57 @@
     return code;
 }
 
-j1939_create_result create_channel(std::int32_t can_channel_number, bool accept_virtual,
-                                   std::int32_t bit_rate) {
+namespace {
+
+// What identifies the physical CAN channel behind `can_channel_number`. Nothing, with the failure logged,
+// when the driver does not tell.
+std::optional<CanChannelIdentity> read_identity(std::int32_t can_channel_number) {
     // The article number, serial number and channel-on-card number identify the physical CAN channel.
     const auto article = trelix::get_channel_data_u64(can_channel_number, TRELIX_CHANNELDATA_CARD_UPC_NO);
     const auto serial = trelix::get_channel_data_u64(can_channel_number, TRELIX_CHANNELDATA_CARD_SERIAL_NO);
     const auto on_card = trelix::get_channel_data_u32(can_channel_number, TRELIX_CHANNELDATA_CHAN_NO_ON_CARD);
     if (!article || !serial || !on_card) {
         NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to get CAN channel data");
-        return failed(J1939_ERR_FAILED);
+        return std::nullopt;
     }
-    const CanChannelIdentity identity{article.value(), serial.value(), on_card.value()};
+    return CanChannelIdentity{article.value(), serial.value(), on_card.value()};
+}
 
+// Opens the CAN channel, sets the bit rate that `rate_code` stands for, if any, and turns on local echoes and
+// acknowledgements. Null, with the failure logged and the CAN channel closed again, when a step fails.
+std::unique_ptr<trelix::CanChannel> open_can_channel(std::int32_t can_channel_number, bool accept_virtual,
+                                                     std::optional<std::int32_t> rate_code) {
     // Without a bit rate the channel is opened without init access: another user owns its bus parameters.
     constexpr std::uint8_t kFdMode = 0;
     constexpr std::uint32_t kTimerSetting = 1;
-    const bool no_init_access = bit_rate == 0;
+    const bool no_init_access = !rate_code;
     auto opened = trelix::CanChannel::open(can_channel_number, kFdMode, accept_virtual, no_init_access, false,
                                            false, kTimerSetting);
     if (!opened) {
         NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to create CAN channel: ", opened.error().display());
-        return failed(J1939_ERR_FAILED);
+        return nullptr;
     }
     std::unique_ptr<trelix::CanChannel> can = std::move(opened).value();
 
-    if (bit_rate != 0) {
-        const auto code = bit_rate_code(bit_rate);
-        if (!code) {
-            NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to convert bit rate");
-            return failed(J1939_ERR_INVALID_ARGUMENT);
-        }
-        if (!can->set_bus_params(*code)) {
-            NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to set bus params");
-            return failed(J1939_ERR_FAILED);
-        }
+    if (rate_code && !can->set_bus_params(*rate_code)) {
+        NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to set bus params");
+        return nullptr;
     }
     if (!can->set_local_tx_echo(true)) {
         NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to enable Tx echo");
-        return failed(J1939_ERR_FAILED);
+        return nullptr;
     }
     if (!can->set_local_tx_ack(true)) {
         NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to enable Tx ack");
-        return failed(J1939_ERR_FAILED);
+        return nullptr;
     }
+    return can;
+}
 
+// Builds a J1939 channel engine on `can` and enters it in the registry; yields its new handle. Nothing, with
+// the failure logged, when it gets no backing or its handle is taken; `can` is then closed after the lock.
+std::optional<std::uint32_t> enter_channel(const CanChannelIdentity& identity,
+                                           std::unique_ptr<trelix::CanChannel> can) {
     // The backing is chosen and the channel entered under the registry lock, so that a switch to the shared
     // table happens either before both or after both.
     Registry& registry = channel_registry();
@@ -94,7 +101,7 @@
     auto backed = back_new_channel(identity);
     if (!backed) {
         NEMBRA_LOG_ERROR(kLibraryLogTarget, backed.error().message);
-        return failed(J1939_ERR_FAILED);
+        return std::nullopt;
     }
     ChannelBacking backing = std::move(backed).value();
     const std::uint32_t handle = backing.handle;
@@ -107,11 +114,31 @@
     if (!add_channel_locked(registry, handle, entry)) {
         lock.unlock();
         NEMBRA_LOG_ERROR(kLibraryLogTarget, "Channel handle collision");
-        return failed(J1939_ERR_FAILED);
+        return std::nullopt;
     }
-    lock.unlock();
+    return handle;
+}
+
+}  // namespace
+
+j1939_create_result create_channel(std::int32_t can_channel_number, bool accept_virtual,
+                                   std::int32_t bit_rate) {
+    // Settled before the driver is called: an unsupported bit rate is the caller's mistake whatever state the
+    // driver and the CAN channel are in. From here on, no code means that no bit rate was asked for.
+    const std::optional<std::int32_t> rate_code = bit_rate_code(bit_rate);
+    if (bit_rate != 0 && !rate_code) {
+        NEMBRA_LOG_ERROR(kLibraryLogTarget, "Failed to convert bit rate");
+        return failed(J1939_ERR_INVALID_ARGUMENT);
+    }
+
+    const auto identity = read_identity(can_channel_number);
+    if (!identity) return failed(J1939_ERR_FAILED);
+    auto can = open_can_channel(can_channel_number, accept_virtual, rate_code);
+    if (!can) return failed(J1939_ERR_FAILED);
+    const auto handle = enter_channel(*identity, std::move(can));
+    if (!handle) return failed(J1939_ERR_FAILED);
     stay_loaded();
-    return {J1939_OK, handle};
+    return {J1939_OK, *handle};
 }
 
 }  // namespace nembra
